Some companion cue checks can pass for the wrong reason. The second stop, 111, is tested on a cue that already holds the stop function. The start notice 110 is sent with a level event's code, 206, beside it. The dropped-message check only looks at the cue's own queue, on a cue that was already stopped. Make each of these fail if the cue ignores the notice or wrongly acts on the other message, and have the trigger limit test show which triggers are refused. Only the tests should change, and today's checks must stay.

The stop test injects message 2 with 207, runs a frame and expects `apst_TrackFunction[2]` to equal `stop`. It then injects 111 into the same cue and expects the same value. Nothing between the two checks takes `stop` off the track, and the stub only returns `AIModel_C_TrackDone`, so the pointer probably stays where the first stop put it. The second `EXPECT_EQ` therefore says little about 111: a cue that ignored 111 completely would most likely still satisfy it.

The trigger limit test has a similar problem. For `i == 1` it calls `Inject(cue, 110, 206)`, so the start notice has 206 in `i_Int1`, the same code that marks an ordinary trigger. The comment says that the start notice counts as a trigger, but the message also matches on its code. Suppose a cue looked only at `i_Int1` and knew nothing of 110. With a limit of -1, the present lines would give it one order for each of three triggers, so `sent` would be 3 and the case would pass. With 110 sent alone, that cue sends orders for the first and third triggers only, so `sent` is 2 and the case fails.

The same loop compares only the total. With a limit of 2 the total should be 2, but a total of 2 does not say which triggers got through. I compare the result of each `Orders()` call with `i < c.orders ? 1 : 0`, which expects 1, 1, 0 for a limit of 2, 1, 1, 1 for -1 and 0, 0, 0 for 0. `Orders()` empties nothing itself, but the loop already clears the companion's queue after each trigger, so each reading covers one trigger. The sum and the final count check remain, because they also pin that a refused trigger is not counted.

The last check injects message 2 with 300 and looks only at the cue's own queue. A message that was taken and then treated as a trigger would also leave that queue empty. Moreover, by then the cue has received two stops and a direct release, so its track 2 cannot serve as evidence either. What matters is that such a message has no effect on the companion, and that has to be observed on a cue that has not been stopped.

For the stops I want a cue whose track 2 is empty before each message. Writing null into `apst_TrackFunction[2]` by hand would be shorter, but the instance also keeps a node and a timer per track, and the test would then depend on how the interpreter treats a half-cleared track. Building another cue uses the same `ModelObject` call that `SetUp` already makes. I move that setup into `MakeCue()`, so that every cue gets the same delay, sender and object, and `SetUp` calls it too. An `ASSERT_EQ` against null before each injection makes the starting state explicit, so the later comparison with `stop` can only be met by the message just sent.

The earlier cue stays in the world when `MakeCue()` replaces the `cue` pointer. That should be harmless, since it receives no further messages and its stub does no work. The release part that follows uses `cue` for both the planted slot and the `ContextScope`, so it keeps working on a single object, now the cue stopped by 111.

The dropped-message check becomes a test of its own, where the fixture supplies an unused cue. It keeps the empty-queue check after one frame and adds three more: track 2 stays null, `Orders()` gives 0, and the trigger count stays 0. An absence of orders could also come from a cue that never sends anything, so the test ends with a real 206 trigger on the same cue and expects exactly one order.

These expectations rest on the documented contract: 206 and 110 trigger the cue, while 207 and 111 stop it. The cue itself needs no change. I leave the per-kind order test alone, because it already clears the queue for each kind and reads the order's fields directly.

@@ -28,8 +28,13 @@
         // The stub does no work. Its pointer is kept so that a test can tell by comparison that
         // the cue handed a stop to the function under this key.
         stop = BindFunction(CompanionCue_C_StopKey, [] { return AIModel_C_TrackDone; });
+        AI_EvalFunc_MSGEnable_C(companion);
+        MakeCue();
+    }
+    // Makes cue a new one that has received nothing yet: its track 2, where the send and the stop
+    // functions go, is empty. An earlier cue stays in the world, without further messages.
+    void MakeCue() {
         cue = ModelObject<SlotsCompanionCue>(0, {CompanionCue_MessageTrack});
-        AI_EvalFunc_MSGEnable_C(companion);
         CC::mf_Delay(Vars(cue)) = 0.25f;
         // The sender and the object are two different objects, so a swap of the two in an order
         // would show.
@@ -89,8 +94,14 @@
         AI_EvalFunc_MSGClearAll_C(companion);
         int32_t sent = 0;
         for (int i = 0; i < 3; ++i) {
-            Inject(cue, i == 1 ? 110 : 2, 206); // the start notice counts as a trigger
-            sent += Orders();
+            // The start notice counts as a trigger by its id alone, so it carries no 206.
+            if (i == 1)
+                Inject(cue, 110);
+            else
+                Inject(cue, 2, 206);
+            const int32_t orders = Orders();
+            EXPECT_EQ(orders, i < c.orders ? 1 : 0) << "limit " << c.limit << ", trigger " << i;
+            sent += orders;
             AI_EvalFunc_MSGClearAll_C(companion);
         }
         EXPECT_EQ(sent, c.orders) << c.limit;
@@ -100,12 +111,19 @@
 }
 
 TEST_F(CompanionCueTracks, AStopGoesToTheReleaseFunctionAndTheReleaseMakesHerForgetTheCue) {
-    Inject(cue, 2, 207);
-    Frame();
-    EXPECT_EQ(Vars(cue)->apst_TrackFunction[2], stop);
-    Inject(cue, 111);
-    Frame();
-    EXPECT_EQ(Vars(cue)->apst_TrackFunction[2], stop);
+    struct Stop {
+        int32_t id, int1;
+    } stops[] = {{2, 207}, {111, 0}};
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.id);
+        // Each stop gets a cue of its own: on a cue already stopped, the function left by the
+        // first stop would hide that the second one was ignored.
+        MakeCue();
+        ASSERT_EQ(Vars(cue)->apst_TrackFunction[2], nullptr);
+        Inject(cue, s.id, s.int1);
+        Frame();
+        EXPECT_EQ(Vars(cue)->apst_TrackFunction[2], stop);
+    }
     // The cue is planted in one of her slots first, so that the release has an entry to clear.
     SlotsTalise::mo_InteractionSlots(Vars(companion), 2) = AIModel_Ref(cue);
     {
@@ -115,9 +133,20 @@
         CompanionCue_ReleaseTrack();
     }
     EXPECT_EQ(SlotsTalise::mo_InteractionSlots(Vars(companion), 2), 0u) << "the companion forgot the cue";
+}
+
+TEST_F(CompanionCueTracks, OtherMessagesAreDroppedAndSendNoOrder) {
+    AI_EvalFunc_MSGClearAll_C(companion);
+    CC::mi_TriggerCount(Vars(cue)) = 0;
     Inject(cue, 2, 300);
     Frame();
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(cue), 0) << "other messages are dropped";
+    EXPECT_EQ(Vars(cue)->apst_TrackFunction[2], nullptr) << "neither the send nor the stop starts";
+    EXPECT_EQ(Orders(), 0);
+    EXPECT_EQ(CC::mi_TriggerCount(Vars(cue)), 0);
+    // The same cue does send on a real trigger, so the silence above came from the message.
+    Inject(cue, 2, 206);
+    EXPECT_EQ(Orders(), 1);
 }
 
 } // namespace
